On the Miscellaneous tab of the default factors window, the printer list responds only to a mouse click. The arrow keys highlight another row without switching printers, so a test page can go to a different printer from the highlighted one. The list also never shows which printer is in use.

Show the printer in use in bold and highlight it when the window opens. Let Enter choose the highlighted printer, and tell the user so on the note line. If the list is left without choosing, or a choice fails, return the highlight to the printer in use. Mouse clicks should still choose at once.

The printer list has one way in: `itemClicked` leads to `ListPrinter_Click`, which calls `choosePrinter` and then sets portrait. A `QListWidget` also moves its current row with the arrow keys, and that movement reaches no handler here. A keyboard user therefore sees a row highlighted exactly as a click would highlight it, while the program still prints on the printer it had before.

The second half of the problem is in `Activate`. It clears the list and adds one item per name from `installedPrinters`, storing the index under `Qt::UserRole`, but it makes no row current and marks none. A failed choice is misleading in the same way: the `catch` in `ListPrinter_Click` warns and returns, and the highlight stays on the printer that was just refused.

Suppose the installed printers are "Alpha" and "Beta", with "Alpha" in use. Under the present lines the window opens with neither row marked. The user reaches the list, presses Down until "Beta" is highlighted, then clicks the test button, and the page goes to "Alpha". With the new lines "Alpha" is bold and highlighted from the start. Pressing Down highlights "Beta", and the note line says that Enter uses it. Enter switches to "Beta", while going to the test button instead moves the highlight back to "Alpha".

The obvious fix is to connect `currentRowChanged` to the same handler, but I decide against it. Choosing a printer here is not a light action: it changes the printer for every later printout of the run and turns the orientation to portrait. Running that for each row passed on the way down would reset a landscape setting and could raise a warning box per row. A click on a new row would also emit both signals, so a failing printer would warn twice.

`itemActivated` would be closer, since Enter emits it, but some desktop styles also emit it on a single click, which brings the double call back. The window already has an `eventFilter`, so I install it on `ListPrinter` and handle Return and Enter there. The mouse connection stays untouched and each gesture leads to one call. The filter consumes the key press, and it ignores auto-repeat so that a held key does not choose again and again.

I leave Space alone on purpose. Item views use typed characters to search for a row, and printer names often contain blanks, so taking Space as a choosing key could interrupt someone typing a name.

To know which printer is in use I ask the printer itself, through `properties().deviceName`, and look for that text among the rows. Remembering the last row clicked without a failure would be wrong when the window opens, before anything has been clicked, and also when `choosePrinter` succeeds but `setOrientation` throws. In that last case the printer has changed although the handler ends in its `catch`, and asking again gives the right answer.

The name is optional, and it may be one that the list does not hold, for instance when printouts go to PDF files. Then no row becomes bold and the highlight stays where it is, which is what happens today after a click. Moving it to no row at all would make a perfectly good click look refused. If reading the properties throws, the helper treats the printer as unknown and stays silent, because listing its characteristics already has its own warning, and a second box for the same fault would only annoy.

Bold type serves as the mark as well as the display. The helper sets an explicit font on every item, starting from the list's own font, so `font().bold()` on the current item tells whether that item is the printer in use. That saves asking the printer again on every key release. I start from the list's font because an item without one of its own reports a default font, which need not be the window's font.

The note appears on key release, since by then the list has processed the press and the current row is the new one. It shows when the highlighted row is not bold and goes away when the user moves back to the bold row. The release of Enter itself is skipped, because with an unknown printer name no row would be bold and the note would reappear straight after the choice. I don't show the note on focus alone, as that could wipe the note that the port box gives when the user has just left it.

Leaving the list counts only when the user moves to another control. `windowLevelFocus` already tells those cases from a window becoming inactive or a popup opening, so a message box or a visit to another application leaves a half-made choice alone. On a real departure the highlight returns and the note is cleared, but only if the line still holds this particular text, so a notice put there by something else survives. `ListPrinter_Click` clears it under the same condition, which covers a click made after some arrow keys.

The new text also has to join the list passed to `reserveNoteRoom`. That call sizes the note line for the tallest text it may show, so that Done and Cancel don't move. The note is one short sentence and probably never the tallest, but the comment above the list enumerates what the line can say, and both should stay complete. The comment on `ListPrinter_Click` needs the same care, since the method now also decides where the highlight ends up.

Tests should use a fake printer with two names whose `properties` follow `choosePrinter`. After activation the row in use should be current and bold. A Down key should leave the chosen printer alone and put up the note; Enter should then call `choosePrinter` once with index 1, set portrait and clear the note. Moving the focus to another control after Down should bring back row 0 with no call to `choosePrinter`.

Two more cases deserve pinning down. A `choosePrinter` that throws should give one warning, leave the characteristics list as it was and return the highlight to the earlier printer. A printer without a `deviceName` should still be choosable by click and by Enter, with no bold row and the highlight left on the chosen one. A single mouse click should still produce a single call, since that path must not gain a second trigger.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,43 @@
 }
 
 const char *const kEmptyFieldNote = "Please enter data in the box you just left.";
+const char *const kPickPrinterNote = "Press Enter to use the highlighted printer.";
+
+// Row of the printer in use, or -1 when the printer does not give its name or gives one that the
+// list does not hold.
+int printerInUseRow(Printer &printer, const QListWidget *list) {
+    std::optional<std::string> name;
+    try {
+        name = printer.properties().deviceName;
+    } catch (const std::exception &) {
+        // Not reported here, as listing the printer's characteristics has its own warning.
+        return -1;
+    }
+    if (!name) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == qs(*name)) return row;
+    return -1;
+}
+
+// Shows the printer in use in bold and moves the highlight to it. When it is not known, no row is
+// bold and the highlight stays where it is.
+void markPrinterInUse(QListWidget *list, Printer *printer) {
+    if (!printer) return;
+    const int inUse = printerInUseRow(*printer, list);
+    for (int row = 0; row < list->count(); ++row) {
+        // Made from the list's font, because an item without a font of its own reports the
+        // default one.
+        QFont font = list->font();
+        font.setBold(row == inUse);
+        list->item(row)->setFont(font);
+    }
+    if (inUse >= 0) list->setCurrentRow(inUse);
+}
+
+// Empties the note line if it still asks for Enter; any other note stays.
+void dropPickPrinterNote(QLabel *note) {
+    if (note->text() == kPickPrinterNote) note->clear();
+}
 
 QGroupBox *frame(QWidget *parent, const char *name, const char *caption, const char *tip = nullptr) {
     auto *box = new QGroupBox(caption, parent);
@@ -173,9 +212,9 @@
     main->addLayout(bottom);
     // The note keeps the room of its tallest text, so that nothing it says moves Done and
     // Cancel beside it: the hints, the notes on leaving a field (the port's at its longest
-    // number), and the test page's notice, whose printer name is cut at the note's edge
-    // when it is longer than the note is wide.
-    QStringList notes{kEmptyFieldNote};
+    // number), the printer list's note, and the test page's notice, whose printer name is cut
+    // at the note's edge when it is longer than the note is wide.
+    QStringList notes{kEmptyFieldNote, kPickPrinterNote};
     for (FactorGroup g : {FactorGroup::Geometry, FactorGroup::Limits, FactorGroup::Cost, FactorGroup::Furniture,
                           FactorGroup::Port})
         for (int i = 1; i <= factorGroupSize(g); ++i) notes << qs(factorFieldHint(g, i));
@@ -335,6 +374,10 @@
     pr->addWidget(ListPrinterData, 3);
     connect(ListPrinter, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListPrinter_Click(ListPrinter->row(item)); });
+    // A click chooses at once. The arrow keys move the highlight alone and Enter chooses, which
+    // eventFilter sees to: choosing also sets portrait and can fail with a warning, so it must not
+    // happen for each row passed on the way.
+    ListPrinter->installEventFilter(this);
     CmdOrient = namedButton(tab, "CmdOrient", "Change Printer Orientation");
     CmdPrt = namedButton(tab, "CmdPrt", "Test Printer Connection");
     connect(CmdOrient, &QPushButton::clicked, this, [this] { CmdOrient_Click(); });
@@ -456,6 +499,7 @@
                 auto *item = new QListWidgetItem(qs(names[i]), ListPrinter);
                 item->setData(Qt::UserRole, static_cast<int>(i));
             }
+            markPrinterInUse(ListPrinter, printer);
         }
         ShowPrinterData();
         // setCurrentIndex sends no signal when the tab is already current, so the handler is
@@ -537,21 +581,25 @@
     for (const std::string &line : lines) ListPrinterData->addItem(qs(line));
 }
 
-// Switches to the chosen printer in portrait and lists its data. If either step throws, the method
-// warns and returns, and the data list goes on showing what it showed before.
+// Switches to the chosen printer in portrait, marks it in the list and lists its data. If the
+// switch throws, the method warns and returns: the data list goes on showing what it showed before,
+// and the highlight goes to the printer that is in use after the failure.
 void DefaultData::ListPrinter_Click(int row) {
     QListWidgetItem *item = ListPrinter->item(row);
     Printer *printer = program_.services.printer;
     if (!item || !printer) return;
     FramPrinter->setEnabled(true);
     CmdPrt->setEnabled(true);
+    dropPickPrinterNote(LabNote);
     try {
         printer->choosePrinter(item->data(Qt::UserRole).toInt());
         printer->setOrientation(PageOrientation::Portrait);
     } catch (const std::exception &e) {
         if (program_.services.messages) program_.services.messages->warn(e.what(), "Printer Choice Error");
+        markPrinterInUse(ListPrinter, printer);
         return;
     }
+    markPrinterInUse(ListPrinter, printer);
     ShowPrinterData();
 }
 
@@ -576,6 +624,29 @@
         // Focus that returns because the window was reactivated or a popup closed is no move by
         // the user, so the note stays.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) setNote("");
+    }
+    if (watched == ListPrinter && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (event->type() == QEvent::KeyPress) {
+            if (enter) {
+                // A key held down chooses once.
+                if (!key->isAutoRepeat()) ListPrinter_Click(ListPrinter->currentRow());
+                return true;
+            }
+        } else if (!enter) {
+            // By the release the list has moved its highlight. Bold type marks the printer in use,
+            // so the note is wanted on any other row.
+            const QListWidgetItem *item = ListPrinter->currentItem();
+            if (item && !item->font().bold()) setNote(kPickPrinterNote);
+            else dropPickPrinterNote(LabNote);
+        }
+    }
+    // Leaving the list without choosing gives the highlight back to the printer in use. A message
+    // box or another application coming up is no leaving.
+    if (watched == ListPrinter && event->type() == QEvent::FocusOut && !windowLevelFocus(event)) {
+        markPrinterInUse(ListPrinter, program_.services.printer);
+        dropPickPrinterNote(LabNote);
     }
     return QWidget::eventFilter(watched, event);
 }
